Resizing the editor's root window throws away the rotation the user has built up by dragging in the 3D view: the trackball starts over each time the windows are laid out for a new size. The rotation should survive a resize, while the trackball still matches the new view size. Otherwise a carefully chosen viewing angle is lost just by enlarging the window.

When the layout runs for a new root size, it sizes the view, records the new rectangle, sets editorCamera.vw and editorCamera.vh, and then deals with editor.trackball. If there is a trackball, it is deleted and a fresh QTrackball is built from now.width and now.height. The width and height are right, but a QTrackball also holds the accumulated rotation of all drags so far, in its four-float rotation member. The constructor receives only a size and a position, so it has no way to know that rotation, and nothing reads it before the delete. Every layout for a changed size therefore discards the user's viewing angle. The drawing code probably takes the model's orientation from this quaternion, so the model either snaps back at once or jumps at the next drag.

The smallest alternative would be to keep the object and overwrite its public size and area members. I decide against that because the constructor derives size from the width and height by a rule that belongs to QTrackball, and repeating the rule here would let the two drift apart. Adding a resize method to the class would be tidy, but it means changing the library for one caller. Building the new object as today and copying the rotation across needs only what the class already offers. I put this into a small helper, ResizeTrackball, next to the other local helpers, so that the layout function keeps a single line for this step.

The order matters: the new trackball has to exist and hold the rotation before the old one is deleted. The copy must cover all four components. QVCopy looks handy, but it is a three-float helper and would leave w behind, which gives a wrong rotation, so I use std::copy over the whole array; the algorithm header is already in use here for std::max. The quaternion is copied as it stands, without composing or normalising it, so the resize itself introduces no drift. An editor without a trackball still gets none, because the helper returns early in that case.

Take a 512 by 512 view turned a quarter about the y axis, so that rotation is roughly (0, 0.707, 0, 0.707), and a root window that becomes 100 pixels wider. Today the result is a trackball made for 612 by 512 whose rotation is the constructor's starting value, probably (0, 0, 0, 1). With the helper it is again a trackball made for 612 by 512, but its rotation is still (0, 0.707, 0, 0.707).

A test should give the editor a trackball, drag it, change the root size, run EditorFollowRootSize and compare all four components with those from before, exactly and not within a tolerance. It should also check that GetSize agrees with a QTrackball freshly built for the new view size, so that keeping the rotation cannot hide a stale size. The pointer in editor.trackball still changes on such a layout, as it does now, so a test has to read it again afterwards.

@@ -41,6 +41,23 @@
         if (w == editor.titleBar)
             return true;
     return false;
+}
+
+// Puts a trackball for a view of the given size in place of the editor's present one; nothing
+// without one. The rotation accumulated by the drags so far carries over unchanged: a resize
+// alters how far a drag turns the model, not how the model is turned.
+void ResizeTrackball(int width, int height)
+{
+    QTrackball *old = editor.trackball;
+    if (!old)
+        return;
+    // The constructor works the trackball's size out from the view's, so a new one is made
+    // rather than the old one's members changed.
+    QTrackball *ball = new QTrackball(width, height, 0, 0);
+    // All four components of the quaternion, x, y, z and w.
+    std::copy(old->rotation, old->rotation + 4, ball->rotation);
+    editor.trackball = ball;
+    delete old;
 }
 
 } // namespace
@@ -91,10 +108,7 @@
     }
     EditorSetViewRect(now);
     editorCamera.vw = editorCamera.vh = now.width / 3;
-    if (editor.trackball) {
-        delete editor.trackball;
-        editor.trackball = new QTrackball(now.width, now.height, 0, 0);
-    }
+    ResizeTrackball(now.width, now.height);
 
     if (QTitleBar *bar = editor.titleBar) {
         const int oldRight = bar->GetX() + bar->GetWidth();
